The two screen conversions in `Camera`, `screenPointToRay` and `worldToScreenPoint`, are inverses of each other, but each one works out the screen size, the aspect and the lens angle for itself and then does its own half of the pixel arithmetic. A change to the screen or lens convention has to be made twice, and a mismatch would send picking rays somewhere other than where objects are drawn. The shared arithmetic should be stated once, with both directions readable side by side. This is a pure clean-up: results must stay exactly as they are, including for points level with the camera.

`screenPointToRay` and `worldToScreenPoint` describe the same mapping in opposite directions. Both convert `Screen::width()` and `Screen::height()` to float, and both compute `tanHalf` from `fieldOfView` with an identical expression. Both also use `w / h` as the aspect. After that, one turns pixels into -1..1 coordinates and scales them up by the lens, while the other divides by the lens and turns the result back into pixels. Nothing in the code ties the two halves together, so a reader has to compare two function bodies to see that they agree.

That agreement matters to callers. Physics feeds `screenPointToRay` straight into a raycast, while the renderer, the UI painter and the input player place things with `worldToScreenPoint`. If somebody adjusts the pixel origin or the aspect in one function and forgets the other, a click on an object's projected position no longer hits that object. I see no such mismatch today, so this is about removing the opportunity for one, not about mending wrong output.

I put the shared part into a small struct, `ScreenView`, in the anonymous namespace. It holds the width, the height and `tanHalf`, and it has two functions, `pixelToLocal` and `localToPixel`. The `Camera` methods then keep only what concerns the transform: one rotates the local point into a world direction, and the other brings the world point into camera space first. The struct stays in this source file because no caller needs it, and the public interface does not have to change.

A smaller step would be a helper that returns only `tanHalf`, but that leaves the screen size and both halves of the -1..1 mapping where they are. Another option is to precompute the half extents of the view at distance 1 and multiply or divide by them. That is tidy, but it regroups the floating-point products: `ndcX * tanHalf * (w / h)` would become `ndcX` times an already rounded product, which can differ in the last bit. I want identical results, so each formula keeps its present order of operations and only the names `w` and `h` become `width` and `height`.

The view must not go stale. The comment at the top of the file promises that nothing has to be refreshed after a change, and both the `Screen` size and the public `fieldOfView` can change at any time. I therefore construct a `ScreenView` inside each call and never store it on the camera. The cost is what the functions already pay: two conversions and one tangent. The top comment gains a mention of the struct, since it already explains where the screen conversions get their size.

As an example, take a 1280 by 720 screen and a `fieldOfView` of 60. `tanHalf` is about 0.577 and the aspect about 1.778. The pixel (960, 540) maps to 0.5 on both axes, so the local point is about (0.513, 0.289, 1) under the present lines and under the new ones. In the other direction, a local point of about (5.13, 2.89, 10) divides back to 0.5 on both axes, and the result is about (960, 540, 10) in both versions.

The edge cases move along unchanged. With the same screen, a local point of (3, 1, 0) is level with the camera, so the `std::fabs(local.z) < 1e-6f` check returns (640, 360, 0) before any division, as it does now. The comparison stays strict. A point behind the camera still goes through the ordinary formula and keeps its negative z, which callers can use to recognise it.

A test should pin down the round trip: project a point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. It is worth doing this with a rotated camera and a non-square screen, because a lost aspect factor shows up only on the x axis. A second check should cover the screen centre with z = 0 for a point level with the camera. Neither needs access to `ScreenView`, since both go through the public methods.

@@ -2,8 +2,9 @@
  * Enabled cameras register themselves in one shared list through onEnable and onDisable, while the
  * main camera is looked up by tag on each call. The matrices and the two screen conversions are
  * computed afresh from the transform and the lens fields, so nothing has to be refreshed after a
- * change. The screen conversions also read the current Screen size, whereas projectionMatrix takes
- * its aspect from the caller.
+ * change. The screen conversions also read the current Screen size, through a ScreenView that holds
+ * the pixel arithmetic of both directions, whereas projectionMatrix takes its aspect from the
+ * caller.
  */
 #include "platform/core/Camera.h"
 
@@ -32,6 +33,34 @@
     static std::vector<Camera*> v;
     return v;
 }
+
+// The screen and the lens as the two screen conversions see them. Made afresh for each conversion,
+// so it always has the current Screen size. Local points are in camera space, where z is the
+// distance in front of the camera.
+struct ScreenView {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float tanHalf;
+
+    explicit ScreenView(float fieldOfView) : tanHalf(std::tan(fieldOfView * kDeg2Rad * 0.5f)) {}
+
+    // The local point at z = 1 that is seen at the pixel.
+    Vec3 pixelToLocal(const Vec2& pixel) const {
+        // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5 and x = 400 gives 0.
+        const float ndcX = pixel.x / width * 2 - 1, ndcY = pixel.y / height * 2 - 1;
+        return {ndcX * tanHalf * (width / height), ndcY * tanHalf, 1};
+    }
+
+    // The way back, from any distance: x and y in pixels, z as it was.
+    Vec3 localToPixel(const Vec3& local) const {
+        // A point level with the camera has no projection and would divide by almost zero, so it
+        // gets the screen centre with z = 0.
+        if (std::fabs(local.z) < 1e-6f) return {width * 0.5f, height * 0.5f, 0};
+        const float ndcX = local.x / (local.z * tanHalf * (width / height));
+        const float ndcY = local.y / (local.z * tanHalf);
+        return {(ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height, local.z};
+    }
+};
 } // namespace
 
 const std::vector<Camera*>& Camera::allEnabled() { return enabledCameras(); }
@@ -66,11 +95,7 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5 and x = 400 gives 0.
-    const float ndcX = pixel.x / w * 2 - 1, ndcY = pixel.y / h * 2 - 1;
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 local(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1);
+    const Vec3 local = ScreenView(fieldOfView).pixelToLocal(pixel);
     const Transform& t = transform();
     Ray r;
     r.direction = glm::normalize(t.rotation() * local);
@@ -80,13 +105,7 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 local = transform().inverseTransformDirection(world - transform().position());
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // A point level with the camera has no projection and would divide by almost zero, so it gets
-    // the screen centre with z = 0.
-    if (std::fabs(local.z) < 1e-6f) return {w * 0.5f, h * 0.5f, 0};
-    const float ndcX = local.x / (local.z * tanHalf * (w / h)), ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, local.z};
+    return ScreenView(fieldOfView).localToPixel(local);
 }
 
 } // namespace zk
